A tooltip should stay beside the pointer without covering it. Today, a tooltip that is too tall to fit either below or above the pointer goes to the top of the screen, where it runs under the pointer and can hide the item that it explains. When a window spans two screens, the tooltip is also sized for and kept on the widget's screen, even if the pointer is on the other one. Please place such tall tooltips to the right or left of the pointer where the width allows, and use the pointer's screen.

The position comes from `showNear`. It starts at `globalPosition + offsetFromPointer`, which is 2 right of and 20 below the pointer. If the bottom of the tooltip would pass the bottom of the screen, it switches to a position above the pointer, with a gap of 2. Then it clamps x into the screen and raises y to at least `screen.top()`.

That last `std::max` is where the first problem arises. The code tries below, then above, and does not check whether above really fits. If the tooltip is taller than the space above the pointer as well, y becomes the top of the screen, and the tooltip extends down past the pointer's height. Nothing then moves it sideways to make up for that.

Take an available geometry of 1920 by 1080 at the origin, a tooltip of 300 by 700 and a pointer at (960, 540). Below gives 560 + 700 = 1260, which is more than 1080, so y becomes 540 − 2 − 700 = −162 and is then raised to 0. With x at 962, the tooltip spans y 0 to 699 only 2 pixels right of the pointer's tip, so the arrow is drawn over its text.

Near the right edge it is worse. With the pointer at (1900, 540), x is clamped from 1902 to 1920 − 300 = 1620, and y is again 0. The tooltip now lies over the pointer's tip and over whatever is under it. `ItemTable` passes the `visualRect` of an index as the area, so what is hidden there may be the very cell that the tooltip describes. The window has `Qt::WindowTransparentForInput`, so I see this as a matter of what the user can read, not of lost mouse events.

The second problem is the choice of screen. Both `showNear` and the computation of `room` in `layOut` ask `m_owner.screen()`. A widget has one screen even when its window spans two, so the pointer can be on the other one. Suppose the widget's screen covers x 0 to 1919, a second screen of the same size begins at 1920, and the pointer is at (2000, 500). A tooltip of 300 by 40 gets its x clamped from 2002 to 1620, which is 380 pixels left of the pointer and on the wrong screen.

I treat both as one change, because the placement is only as good as the rectangle it works in. Choosing a side within the wrong screen would still put the tooltip far from the pointer. The size depends on the same rectangle: a text laid out for a large screen could be too big for a smaller one next to it. So the constructor takes the usable rectangle, stores it as `m_screen`, and `layOut` and `showNear` both use it.

`usableScreen` finds that rectangle with `QApplication::screenAt`. This returns null if the position is on no screen, for example in a gap between screens of different heights, and then I fall back to `widget.screen()`, which is what the code uses now. I store the `QRect` instead of a `QScreen` pointer, because the geometry is all that is needed and a copied rectangle stays valid if a screen is unplugged while the tooltip is open.

For the placement I move the arithmetic into a function, `cornerNear`, that depends only on the pointer, the size and the screen. It tries the positions in order and returns the first that fits. Below comes first and above second, with the same offsets and the same clamping of x as now, so a tooltip that fits in one of these places on the widget's own screen does not move. The difference is that above is accepted only if its top is at or below `screen.top()`.

If neither fits, the next choice is the right side, then the left. On the right I need a larger gap than 2, because an arrow pointer extends to the right of its tip, so a new constant `offsetBesidePointer` of 20 clears its width. On the left, the existing gap of 2 is enough. The vertical position beside the pointer is the lowest at which the whole tooltip is on the screen, since that is nearest to the usual place below the pointer.

For the two examples, the new code gives the following. At (960, 540), above is −162 and is rejected, and the right side gives 980 + 300 = 1280, which is within 1920, so the corner is (980, 380). At (1900, 540), the right side would end at 2220, so the left side is used with x = 1900 − 2 − 300 = 1598, and the corner is (1598, 380). The tooltip then ends 2 pixels left of the pointer. The two-screen example gives (2002, 520), directly at the pointer.

Some tooltips are too tall for above and below and too wide for either side. Since `layOut` widens long texts, this can happen with long running text, whereas many short lines make a tall and narrow tooltip that does fit beside the pointer. For the wide ones I keep today's result, the clamped x and the top of the screen. I considered narrowing the text until it fits on one side, but that makes it taller still and could mean that more of it has to be cut, which is a worse trade than covering the pointer.

The pointer can be on the screen but outside its `availableGeometry`, for instance over a panel at the side. Without care, the right-hand position could then start inside the panel, where the present clamp does not let x go. So I limit the right position to `screen.left()` and the end of the left position to the screen's end. For a pointer within the available geometry, neither limit changes anything.

I also considered keeping the tooltip clear of the whole area instead of the pointer. `ElidedLabel` passes its full `rect()`, and an area can be wide, so avoiding all of it would often push the tooltip far from the pointer or leave no place at all. The pointer is the better anchor, and `showToolTip` already receives it. Its signature stays as it is, so both callers compile as before.

A test can go through `showToolTip` and read the geometry of the child named `toolTip`. It should pin down that a short text still appears 2 right of and 20 below the pointer, and that a text of many short lines, taller than the space on both sides of a pointer in the middle, does not contain the pointer and stays within the available geometry. The same text with the pointer near the right edge should end left of it. The case with two screens needs a platform configuration with two of them, so it probably has to be checked by hand. If those screens have different logical resolutions, the font measurements should be looked at there too.

@@ -31,6 +31,7 @@
 constexpr int initialLineLength = 80;          ///< in average characters
 constexpr int padding = 4;                     ///< on every side of the text, in points
 constexpr QPoint offsetFromPointer(2, 20);     ///< clears an arrow pointer of normal size
+constexpr int offsetBesidePointer = 20;        ///< clears the arrow's width if the tooltip is right of it
 constexpr qsizetype maximumLength = 16 * 1024; ///< more than fits a screen; bounds the time for the layout
 
 /// Returns how long a text is shown, in milliseconds: the same as QToolTip.
@@ -40,13 +41,59 @@
     return static_cast<int>(10000 + 40 * std::max<qsizetype>(0, length - 100));
 }
 
+/// Returns the usable part of the screen with the pointer, or of the widget's screen if the pointer is on
+/// none.
+QRect usableScreen(const QPoint& pointer, const QWidget& widget) {
+    // A window can span two screens, and then the widget's screen need not be the one with the pointer.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+/// Returns the top-left corner that puts a tooltip of the size `size` next to the pointer. The tooltip covers
+/// the pointer only if it fits neither below, above, right nor left of it.
+QPoint cornerNear(const QPoint& pointer, const QSize& size, const QRect& screen) {
+    const QPoint end = screen.bottomRight() + QPoint(1, 1);
+
+    // The first choice is 2 right of and 20 below the pointer. std::max keeps the clamp's upper bound at
+    // or right of the left edge when the tooltip is wider than the screen.
+    QPoint corner = pointer + offsetFromPointer;
+    corner.setX(std::clamp(corner.x(), screen.left(), std::max(screen.left(), end.x() - size.width())));
+    corner.setY(std::max(corner.y(), screen.top()));
+    if (corner.y() + size.height() <= end.y())
+        return corner;
+
+    // The second choice is above the pointer. With a bottom edge of 1079, a pointer at y 1070 and a
+    // height of 40, 1090 + 40 > 1080, so y becomes 1070 − 2 − 40 = 1028.
+    const int above = pointer.y() - offsetFromPointer.x() - size.height();
+    if (above >= screen.top())
+        return QPoint(corner.x(), above);
+
+    // A taller tooltip goes beside the pointer, as low as the screen allows. With a pointer at (960, 540)
+    // on a screen of 1920 by 1080, a tooltip of 300 by 700 gets the corner (980, 380). The pointer can be
+    // outside `screen`, over a panel of the desktop, hence the limits for both sides.
+    const int besideY = std::max(screen.top(), end.y() - size.height());
+    const int right = std::max(pointer.x() + offsetBesidePointer, screen.left());
+    if (right + size.width() <= end.x())
+        return QPoint(right, besideY);
+    const int left = std::min(pointer.x() - offsetFromPointer.x(), end.x()) - size.width();
+    if (left >= screen.left())
+        return QPoint(left, besideY);
+
+    // No side has enough room: show as much as possible from the top.
+    return QPoint(corner.x(), screen.top());
+}
+
 class ToolTip final : public QWidget {
 public:
     // The font is set before layOut, which measures with font() and fontMetrics(). The timer is
     // tied to this widget, so it goes away if the tooltip is deleted earlier.
-    ToolTip(QWidget& widget, const QRect& area, const QString& text, Qt::LayoutDirection textDirection)
+    // `screen` is the usable part of the screen on which the tooltip is to appear.
+    ToolTip(QWidget& widget, const QRect& area, const QRect& screen, const QString& text,
+            Qt::LayoutDirection textDirection)
         : QWidget(&widget, Qt::ToolTip | Qt::WindowTransparentForInput), m_owner(widget), m_area(area),
-          m_text(text) {
+          m_screen(screen), m_text(text) {
         setObjectName("toolTip");
         setAccessibleRole(*this, QAccessible::ToolTip);
         setAccessibleName(text);
@@ -63,19 +110,9 @@
 
     bool shows(const QRect& area, const QString& text) const { return area == m_area && text == m_text; }
 
-    // The top-left corner goes 2 right of and 20 below the pointer, or above the pointer if the
-    // tooltip would pass the screen's bottom. With a bottom edge of 1079, a pointer at y 1070 and
-    // a height of 40, 1090 + 40 > 1080, so y becomes 1070 − 2 − 40 = 1028. std::max keeps the
-    // clamp's upper bound at or right of the left edge when the tooltip is wider than the screen.
+    // The size is final here, because the constructor has laid the text out.
     void showNear(const QPoint& globalPosition) {
-        const QRect screen = m_owner.screen()->availableGeometry();
-        QPoint corner = globalPosition + offsetFromPointer;
-        if (corner.y() + height() > screen.bottom() + 1)
-            corner.setY(globalPosition.y() - offsetFromPointer.x() - height());
-        corner.setX(
-            std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - width())));
-        corner.setY(std::max(corner.y(), screen.top()));
-        move(corner);
+        move(cornerNear(globalPosition, size(), m_screen));
         show();
     }
 
@@ -136,7 +173,7 @@
         m_document.setDocumentMargin(0);
         m_document.setUndoRedoEnabled(false);
         m_document.setPlainText(m_text.left(maximumLength));
-        const QSize room = m_owner.screen()->availableGeometry().size() - QSize(2 * padding, 2 * padding);
+        const QSize room = m_screen.size() - QSize(2 * padding, 2 * padding);
         int width = std::min(fontMetrics().averageCharWidth() * initialLineLength, room.width());
         m_document.setTextWidth(width);
         // Widen long texts until they take at most a third of the screen's height, if they can.
@@ -163,6 +200,7 @@
 
     QWidget& m_owner;
     QRect m_area;
+    QRect m_screen; ///< the usable part of the screen, in global coordinates
     QString m_text;
     QTextDocument m_document;
 };
@@ -180,7 +218,8 @@
         child->close();
     }
     if (!text.isEmpty())
-        (new ToolTip(widget, area, text, textDirection))->showNear(globalPosition);
+        (new ToolTip(widget, area, usableScreen(globalPosition, widget), text, textDirection))
+            ->showNear(globalPosition);
 }
 
 } // namespace kavendra
